The wave loader seeds leave gaps in the encodings SDL decodes. Both ADPCM seeds are mono and hold exactly one whole block, so stereo block layouts and a last block that ends early must be found by mutation. There is no 32-bit integer PCM seed, and no seed uses the extensible format header that 24-bit and multichannel files often carry. Please add short seeds for these cases: stereo and cut-short data for both ADPCM encodings, 32-bit PCM, and extensible headers around stereo 24-bit PCM and mono float. The present seed files should keep their names and contents.

The opening comment promises one seed of each other encoding that SDL decodes, and the seeds for those encodings exist so that mutations reach its decoders. That promise is thinner than it sounds for ADPCM. The IMA seed and the MS seed each declare one channel and a block of 256 bytes, and the data chunk of each is a single call to `AdpcmBlock` with 256. The fuzzer therefore starts from one shape of compressed data only.

Stereo is a different layout, not just a different channel count. In IMA ADPCM each channel has its own four-byte header at the start of the block. In MS ADPCM the header fields are grouped: both predictors come first, then both deltas, then the two sets of starting samples. A mutation that only turns the channel count from 1 to 2 leaves the block size and the samples-per-block field disagreeing with it, and SDL probably rejects such a file before it decodes anything. A consistent stereo file is unlikely to appear by chance, so it is worth writing one.

The sizes work out conveniently. A mono IMA block has 4 header bytes and 252 data bytes, which is 504 nibbles plus the sample in the header, so 505 frames. A stereo block of 512 bytes has 8 header bytes and 504 data bytes, or 1008 nibbles for two channels, which is again 505 frames. MS ADPCM gives 249 times 2 plus 2, or 500, in mono, and 498 data bytes plus 2 starting frames, also 500, in stereo. I can therefore use the same extension blocks for both channel counts, provided that the block size doubles. The comments that say "samples per block of 256 bytes" have to say 256 bytes per channel instead.

I move the block headers into two small functions that take the channel count, `ImaHeader` and `MsHeader`. The alternative is to append a second set of fields to `imaHeader` in `main`, but that does not work for the MS header, whose fields are grouped by kind rather than by channel. Writing four header strings inline would also hide the one thing that differs between them. The second channel gets other starting values than the first, so that a decoder which mixes up the channels produces different output.

For one channel the new functions must give exactly the present bytes. `imaHeader` today is 00 00 0A 00, from a first sample of 0 and a step index of 10, and `ImaHeader(1)` produces the same four bytes. `msHeader` today is one zero byte, then 10 00, then four zero bytes, and `MsHeader(1)` gives those same seven bytes. For two channels `ImaHeader(2)` gives 00 00 0A 00 64 00 1E 00, which is a first sample of 100 and a step index of 30 for the second channel. Step index 30 lies inside the IMA table, and predictor 1 lies inside the seven standard pairs, so neither header is invalid by accident.

The second gap is the end of the data. With one whole block, a decoder never moves on to another block and never meets a partial one. I add one seed per ADPCM encoding whose data is a whole block followed by the first 100 bytes of the same block. For IMA that is 356 bytes in the data chunk. The fact chunk still declares two full blocks, 1010 frames for IMA and 1000 for MS, as a file that lost its tail would. The RIFF and chunk lengths stay honest, so what is broken is the block and not the container.

The fact chunks are written today as escaped byte strings, "\xF9\x01\0\0" for 505 and "\xF4\x01\0\0" for 500. With six ADPCM files and four different frame counts, more hand-encoded strings would be easy to get wrong. A `Fact` helper that puts the count as four little-endian bytes gives the same chunk for 505 and 500, and it lets the call show the number that is meant.

The third gap is the extensible header. It keeps the common fields but sets the tag to 0xFFFE, and the real encoding sits at the head of a 16-byte GUID in the extension. A fuzzer will hardly invent the fixed remainder of that GUID. `ExtensibleFormat` takes the sixteen common bytes from `Format`, skipping the chunk's eight bytes of id and length, and then adds the extension of 22 bytes. The body comes to 40 bytes.

I considered building it on `ExtendedFormat`, which already appends an extension to the common fields. That function serves compressed encodings, where a block covers many frames, and its derived fields are probably not suited to plain PCM. `Format` goes through `WaveFormatChunk`, which is the program's own writer for those sixteen bytes, so it is the better source for the PCM and float cases.

I wrap two encodings in this header: stereo 24-bit PCM, which is a common reason for such a header in real files, and the existing float samples. Together they show the loader two different tags inside the GUID. The channel mask is front centre for one channel and front left and right for two. The function would need another mask for more channels, but none of the new seeds has more than two.

The tone for these seeds exposes a limit in `Samples`. It has a branch for 8 bits, and every other depth falls into the 16-bit branch and is written as two bytes. `Samples(1, 22050, 32, 40)` under the present lines returns 80 bytes, which a 32-bit header would read as 20 frames of paired samples. With a branch for depths above 16 it returns 160 bytes, which is 40 real frames. Likewise, 40 stereo frames at 24 bits come out as 240 bytes instead of 160.

The new branch scales the wave to 32 bits and keeps the top 24 or all 32 of them. The tone peaks at a quarter of full scale, so the value handed to `std::lround` fits even where long has 32 bits. The conversion of a negative result to `uint32_t` is well defined, and the shift then works on an unsigned value. The conditions for 8 and 16 bits select the same code as before.

A check of this work should compare the existing IMA and MS mono files byte for byte before and after, since their headers and fact chunks now come from functions. It should also load the new whole files with SDL and confirm 505 and 500 frames for the stereo ADPCM seeds and 40 frames for each of the 32-bit and extensible ones. For the two cut-short files I would only require that the loader returns cleanly, because how SDL treats a partial block probably depends on its settings. The opening comment also changes, since the corpus then holds more than one file for some encodings.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the wave loader fuzzer: short PCM waves of the depths, channel counts
-// and rates the sound bank may meet, a wave with a chunk the loader must skip, one of each other
-// encoding SDL decodes, and broken ones.
+// and rates the sound bank may meet, a wave with a chunk the loader must skip, the other encodings
+// SDL decodes (ADPCM in mono, in stereo and with a block cut short; PCM and float also under an
+// extensible header), and broken ones.
 //   build/quillowbee-make-wave-seeds fuzz/corpus/wave_loader
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,9 @@
         for (int c = 0; c < channels; ++c) {
             if (bits == 8) {
                 Put(out, static_cast<uint32_t>(128 + std::lround(wave * 127)), 1);
+            } else if (bits > 16) {
+                const auto full = static_cast<uint32_t>(std::lround(wave * 2147483647.0));
+                Put(out, full >> (32 - bits), bits / 8);
             } else {
                 Put(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(wave * 32767))), 2);
             }
@@ -66,12 +70,53 @@
     return Chunk("fmt ", body + extension);
 }
 
-// One mono block of 4-bit ADPCM: `header` bytes, then nibbles of a slow zigzag.
+// A format chunk in the extensible form, for one or two channels: the common fields under the tag
+// 0xFFFE, then an extension that names the encoding by a GUID with `tag` at its head.
+std::string ExtensibleFormat(int tag, int channels, int rate, int bits) {
+    std::string body = Format(0xFFFE, channels, rate, bits).substr(8);  // without id and length
+    Put(body, 22, 2);                           // bytes of extension
+    Put(body, static_cast<uint32_t>(bits), 2);  // valid bits per sample
+    Put(body, channels == 1 ? 4u : 3u, 4);      // front centre, or front left and right
+    Put(body, static_cast<uint32_t>(tag), 4);
+    Put(body, 0x00100000u, 4);  // the rest of the GUID is the same for every wave tag
+    Put(body, 0xAA000080u, 4);
+    Put(body, 0x719B3800u, 4);
+    return Chunk("fmt ", body);
+}
+
+// The chunk that gives the length of compressed data in frames.
+std::string Fact(int frames) {
+    std::string body;
+    Put(body, static_cast<uint32_t>(frames), 4);
+    return Chunk("fact", body);
+}
+
+// One block of 4-bit ADPCM: `header` bytes for all channels, then nibbles of a slow zigzag.
 std::string AdpcmBlock(const std::string& header, int block) {
     std::string out = header;
     for (int i = static_cast<int>(header.size()); i < block; ++i) {
         out.push_back(static_cast<char>((i % 7) | ((i % 5) << 4)));
     }
+    return out;
+}
+
+// The header of an IMA ADPCM block, channel after channel; each starts from other values.
+std::string ImaHeader(int channels) {
+    std::string out;
+    for (int c = 0; c < channels; ++c) {
+        Put(out, static_cast<uint32_t>(100 * c), 2);      // first sample
+        Put(out, static_cast<uint32_t>(10 + 20 * c), 2);  // step index, reserved byte
+    }
+    return out;
+}
+
+// The header of an MS ADPCM block, field after field, each for all channels.
+std::string MsHeader(int channels) {
+    std::string out;
+    for (int c = 0; c < channels; ++c) Put(out, static_cast<uint32_t>(c), 1);  // predictor
+    for (int c = 0; c < channels; ++c) Put(out, static_cast<uint32_t>(16 + 16 * c), 2);  // delta
+    for (int c = 0; c < channels; ++c) Put(out, 0, 2);  // second sample
+    for (int c = 0; c < channels; ++c) Put(out, 0, 2);  // first sample
     return out;
 }
 
@@ -112,32 +157,41 @@
     std::string floats;
     for (int i = 0; i < 40; ++i) Put(floats, i % 2 == 0 ? 0x3E800000u : 0xBE800000u, 4);  // +-0.25
     Write("float32_mono_22050.wav", Riff(Format(3, 1, 22050, 32) + Chunk("data", floats)));
+    Write("float32_mono_22050_extensible.wav",
+          Riff(ExtensibleFormat(3, 1, 22050, 32) + Chunk("data", floats)));
+    Write("pcm24_stereo_22050_extensible.wav",
+          Riff(ExtensibleFormat(1, 2, 22050, 24) + Chunk("data", Samples(2, 22050, 24, 40))));
+    Write("pcm32_mono_22050.wav",
+          Riff(Format(1, 1, 22050, 32) + Chunk("data", Samples(1, 22050, 32, 40))));
     Write("alaw_mono_8000.wav",
           Riff(Format(6, 1, 8000, 8) + Chunk("data", std::string(64, '\xD5'))));
     Write("mulaw_mono_8000.wav",
           Riff(Format(7, 1, 8000, 8) + Chunk("data", std::string(64, '\xFF'))));
     std::string imaExtension;
-    Put(imaExtension, 505, 2);  // samples per block of 256 bytes
-    std::string imaHeader;
-    Put(imaHeader, 0, 2);   // first sample
-    Put(imaHeader, 10, 2);  // step index, reserved byte
-    Write("ima_adpcm_mono_22050.wav", Riff(ExtendedFormat(0x11, 1, 22050, 4, 256, imaExtension) +
-                                           Chunk("fact", std::string("\xF9\x01\0\0", 4)) +
-                                           Chunk("data", AdpcmBlock(imaHeader, 256))));
+    Put(imaExtension, 505, 2);  // frames per block of 256 bytes per channel
+    const std::string imaFormat = ExtendedFormat(0x11, 1, 22050, 4, 256, imaExtension);
+    const std::string imaBlock = AdpcmBlock(ImaHeader(1), 256);
+    Write("ima_adpcm_mono_22050.wav", Riff(imaFormat + Fact(505) + Chunk("data", imaBlock)));
+    Write("ima_adpcm_mono_22050_cut_block.wav",  // the second block ends early
+          Riff(imaFormat + Fact(1010) + Chunk("data", imaBlock + imaBlock.substr(0, 100))));
+    Write("ima_adpcm_stereo_22050.wav",
+          Riff(ExtendedFormat(0x11, 2, 22050, 4, 512, imaExtension) + Fact(505) +
+               Chunk("data", AdpcmBlock(ImaHeader(2), 512))));
     std::string msExtension;
-    Put(msExtension, 500, 2);  // samples per block of 256 bytes
+    Put(msExtension, 500, 2);  // frames per block of 256 bytes per channel
     Put(msExtension, 7, 2);    // the seven standard predictor coefficient pairs
     for (const auto& [a, b] :
          {std::pair{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}) {
         Put(msExtension, static_cast<uint16_t>(a), 2);
         Put(msExtension, static_cast<uint16_t>(b), 2);
     }
-    std::string msHeader(1, '\0');  // predictor 0
-    Put(msHeader, 16, 2);           // delta
-    Put(msHeader, 0, 2);            // second sample
-    Put(msHeader, 0, 2);            // first sample
-    Write("ms_adpcm_mono_22050.wav", Riff(ExtendedFormat(2, 1, 22050, 4, 256, msExtension) +
-                                          Chunk("fact", std::string("\xF4\x01\0\0", 4)) +
-                                          Chunk("data", AdpcmBlock(msHeader, 256))));
+    const std::string msFormat = ExtendedFormat(2, 1, 22050, 4, 256, msExtension);
+    const std::string msBlock = AdpcmBlock(MsHeader(1), 256);
+    Write("ms_adpcm_mono_22050.wav", Riff(msFormat + Fact(500) + Chunk("data", msBlock)));
+    Write("ms_adpcm_mono_22050_cut_block.wav",  // the second block ends early
+          Riff(msFormat + Fact(1000) + Chunk("data", msBlock + msBlock.substr(0, 100))));
+    Write("ms_adpcm_stereo_22050.wav",
+          Riff(ExtendedFormat(2, 2, 22050, 4, 512, msExtension) + Fact(500) +
+               Chunk("data", AdpcmBlock(MsHeader(2), 512))));
     return 0;
 }
